The dispatcher tests only use executors that run posted work on the spot, so every answer is there before `dispatch()` returns. In the real program the work runs later, and that is where lost arguments, early replies or mixed-up callers would appear.

Please cover calls whose work is still waiting: when they answer, with which arguments, and how a rejection behaves meanwhile. The channel test should also show that the command uses the channel it was given. Rejection cases should cover two bad arguments at once, a call with null arguments, and a command that gives no job.

These tests run the dispatcher over `InlineExecutor`, whose `post` notes its name and runs the task immediately. That is convenient, because a test can make a call and compare the outcome on the next line. It also means that nothing in the suite separates the moment a call is accepted from the moment its command runs.

The production contract is different. `dispatch()` reads the arguments, posts the command to the main or worker executor and returns, and the reply comes later. A posted task that held a reference to the reply would pass today, because that object is still alive while the inline executor runs the task. With a real loop or worker thread, the same mistake would read destroyed objects.

I therefore want a second kind of executor in the tests, one that stores each posted task until the test runs it. `HeldExecutor` does this with a plain vector, and `run(index)` takes one task out and runs it. I prefer this to real threads, because a thread would make the order depend on scheduling and would need waiting and timeouts. With stored tasks, the test decides exactly when the work happens, and "not answered yet" becomes something it can check.

I keep `InlineExecutor` for the existing cases. They check lookup, rejection texts and the choice of executor, and immediate execution suits them well. The new fixture, `HeldDispatcherTest`, derives from `DispatcherTest`, so it reuses the same channel factory, and it builds a second dispatcher over the same table with two held executors.

The reply needs some care. Each call gets its own list of outcomes in `answers`, not a single slot, so a second reply cannot silently overwrite the first. `expect_answer` requires that list to have exactly one element before it compares the flag and the value. An empty list means that the call is still waiting.

The first held test goes through four calls: `texts`, `values`, `results` with an error, and `throws`. After the call is made, the outcome list must be empty and exactly one task must be stored in total, on the executor that the entry names. Only after the task runs must the answer be there. The `throws` case matters most here: the exception has to be turned into the answer "sem memória" inside the posted task, because by then `dispatch()` can no longer catch anything.

Two waiting calls to the same command are the next case. For example, `size` is called with 80 and 24, and then with 132 and 43, so the worker executor holds two tasks. The test runs the second one first. It must answer `[132,43]` while the first call still has no outcome, and running the remaining task must then give `[80,24]` to the first caller. With inline executors, the first call is finished before the second one starts, so this situation cannot arise. The worker executor promises no order, which makes the reversed order a fair one.

Rejections have to behave in the opposite way. They never reach an executor, so they must be answered at once, even when earlier work is waiting. The test keeps one valid `size` call waiting and then makes one with `cols` set to -1, one to `nope` and one to a command without a job. All three must have their texts immediately, and the worker executor must still hold the single task of the first call.

The channel entry has a weakness of its own. It asks `channels(id)` only to see whether the result is null, and its job answers "attached" without ever touching a channel. `NullChannel` drops messages as well, so no check would notice if a body could not use its channel. I want the entry to keep the returned pointer, capture it in the job and send one message through it. `NotingChannel` records that message in the fixture's `sent`.

Keeping the pointer raises one edge case. After a rejection the entry still returns its job, which now captures a null pointer, so running that job would crash the test. That is acceptable, because the existing comment already states that the reader's failed state keeps the job from running, and the rejection test checks that nothing reaches an executor.

The factory records the ids it is asked about in `asked`. For the call with id 4, `asked` must be `[4]` as soon as `dispatch()` returns, while `sent` is still empty. Once the task runs, `sent` holds the one message and `asked` is still `[4]`. In the rejection table, only the call with id "x" gets as far as the factory, so the expected list there is `["x"]`. The two calls without an id must not ask for a channel. I store both logs as JSON arrays, so they compare and print like the other values in these tests.

The rejection table also lacks a call with more than one problem. The reader promises that the first problem found becomes the text. A `size` call with `cols` -1 and `rows` 65536 must therefore name `cols` and the integer -1, and say nothing about `rows`. The same goes for `texts` with the number 7 as its word and a string as its list: the answer must be about `word`. Without these cases, a reader that kept the last problem would still pass.

Two further cases concern the steps before a command runs. A call may arrive with null in place of an argument object, which counts as an empty one, so `size` must answer that `cols` is missing and `channel` that `onEvent` is missing. An entry may also give no job and record no rejection. The table has no such entry yet, so I add `jobless`, and its answer is the general text "invalid args for command `jobless`". The expected list of names has to include it too, between `channel` and `results`.

I rely on texts whose form is already established, and I leave out cases whose wording I would have to guess, such as how a boolean or an object is described in a type complaint. The part of the dispatcher that posts the work still has to be checked when the tests run, but its contract promises exactly one reply and a later run. The checks that are already there keep their expectations, apart from the longer list of names.

@@ -1,9 +1,14 @@
 // The generic dispatcher over a small table of its own: the lookup, argument reading
 // and its rejection texts before a command runs, typed arguments reaching the bodies,
-// outcomes, the executor each entry names, and a throwing read or body still answering.
+// outcomes, the executor each entry names, a throwing read or body still answering, and
+// the same answers when the executors run the work only after dispatch() has returned.
 #include "bridge/command_dispatcher.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,30 @@
 
 using tevra::testing::InlineExecutor;
 
-// Takes every message and drops it. The dispatcher tests only need a channel that is not null.
-struct NullChannel final : SessionChannel {
-    bool send(const nlohmann::ordered_json&) override { return true; }
+// Notes every message in a JSON array, so that a test sees whether a body used its channel.
+struct NotingChannel final : SessionChannel {
+    explicit NotingChannel(Json* l) : log(l) {}
+    Json* log;
+    bool send(const nlohmann::ordered_json& message) override {
+        log->push_back(message);
+        return true;
+    }
 };
+
+// Keeps posted work until the test runs it, in whatever order the test likes. By then
+// dispatch() has returned, so a task must own everything it needs.
+struct HeldExecutor final : Executor {
+    std::vector<std::function<void()>> tasks;
+    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    void run(std::size_t index) {
+        auto task = std::move(tasks.at(index));
+        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+        task();
+    }
+};
+
+// The message that the `channel` command sends when its body runs.
+Json greeting() { return {{"type", "data"}, {"data", "pronto"}}; }
 
 // One entry per way of reading arguments; each body answers what it received.
 Commands test_commands() {
@@ -59,8 +84,12 @@
         if (a.failed()) return {};
         // The job below is returned even after this rejection. It is the reader's failed state
         // that keeps it from running, not the lack of a job.
-        if (!channels(id)) a.reject("onEvent", "invalid type: " + describe(id) + ", expected a channel");
-        return [] { return Outcome::success("attached"); };
+        auto channel = channels(id);
+        if (!channel) a.reject("onEvent", "invalid type: " + describe(id) + ", expected a channel");
+        return [channel] {
+            channel->send(greeting());
+            return Outcome::success("attached");
+        };
     }};
     t["results"] = {Runs::Main, [](ArgReader& a, const ChannelFactory&) -> Job {
         auto which = a.text("which");
@@ -80,6 +109,8 @@
     t["unreadable"] = {Runs::Tasks, [](ArgReader&, const ChannelFactory&) -> Job {
         throw std::runtime_error("argumentos ilegíveis");
     }};
+    // Gives no job and records no rejection either, so the call gets the general text.
+    t["jobless"] = {Runs::Tasks, [](ArgReader&, const ChannelFactory&) -> Job { return {}; }};
     return t;
 }
 
@@ -96,11 +127,15 @@
     InlineExecutor main{"main", &ran_on};
     InlineExecutor workers{"tasks", &ran_on};
     CommandDispatcher dispatcher{test_commands(), main, workers};
+    // The ids the factory was asked about, and the messages sent through its channels.
+    Json asked = Json::array();
+    Json sent = Json::array();
     // Any integer is a good channel id here, even a negative one. Everything else gives null,
     // which the `channel` entry turns into a rejection.
-    ChannelFactory channels = [](const Json& id) -> std::shared_ptr<SessionChannel> {
+    ChannelFactory channels = [this](const Json& id) -> std::shared_ptr<SessionChannel> {
+        asked.push_back(id);
         if (!id.is_number_integer()) return nullptr;
-        return std::make_shared<NullChannel>();
+        return std::make_shared<NotingChannel>(&sent);
     };
 };
 
@@ -130,6 +165,14 @@
         {"size", {{"cols", "80"}, {"rows", 24}},
          "invalid args `cols` for command `size`: invalid type: string \"80\", expected u16"},
         {"size", {{"cols", 80}}, "command size missing required key rows"},
+        // Null arguments count as an empty object.
+        {"size", nullptr, "command size missing required key cols"},
+        {"channel", nullptr, "command channel missing required key onEvent"},
+        // With two bad arguments, the text is about the one that is read first.
+        {"size", {{"cols", -1}, {"rows", 65536}},
+         "invalid args `cols` for command `size`: invalid value: integer `-1`, expected u16"},
+        {"texts", {{"word", 7}, {"list", "a"}},
+         "invalid args `word` for command `texts`: invalid type: integer `7`, expected a string"},
         {"size", Json::array(), "invalid args for command `size`: expected an object"},
         {"texts", {{"word", nullptr}, {"list", Json::array()}},
          "invalid args `word` for command `texts`: invalid type: null, expected a value"},
@@ -152,6 +195,7 @@
         {"channel", {{"onEvent", "x"}},
          "invalid args `onEvent` for command `channel`: invalid type: string \"x\", expected a channel"},
         {"unreadable", Json::object(), "argumentos ilegíveis"},
+        {"jobless", Json::object(), "invalid args for command `jobless`"},
     };
     for (const auto& c : cases) {
         Outcome o = call(c.cmd, c.args);
@@ -162,6 +206,9 @@
     // The list is not cleared between cases, so this one check covers them all: no rejected call
     // got as far as an executor, including the one whose argument reading throws.
     EXPECT_TRUE(ran_on.empty());
+    // Only the call that had an id asked for a channel, and nothing was sent.
+    EXPECT_EQ(asked, Json::array({"x"}));
+    EXPECT_EQ(sent, Json::array());
 }
 
 // Covers both ends of the 16-bit range, an optional argument left out and given, and the failures
@@ -199,13 +246,105 @@
         // was used once, also when the body fails or throws.
         EXPECT_EQ(ran_on, std::vector<std::string>{c.runs}) << c.cmd;
     }
+    // One of the cases opens a channel; its body sent one message through it.
+    EXPECT_EQ(asked, Json::array({4}));
+    EXPECT_EQ(sent, Json::array({greeting()}));
 }
 
 TEST_F(DispatcherTest, NamesTheCommandsOfItsTable) {
     // The names come back in alphabetical order, although test_commands adds `texts` first and
     // `channel` fourth.
     EXPECT_EQ(dispatcher.command_names(),
-              (std::vector<std::string>{"channel", "results", "size", "texts", "throws", "unreadable", "values"}));
+              (std::vector<std::string>{"channel", "jobless", "results", "size", "texts", "throws", "unreadable",
+                                        "values"}));
+}
+
+// The same table behind executors that hold the work back until the test runs it.
+class HeldDispatcherTest : public DispatcherTest {
+protected:
+    // Makes a call and gives its index in `answers`.
+    std::size_t start(const std::string& cmd, Json args) {
+        const std::size_t at = answers.size();
+        answers.emplace_back();
+        held_dispatcher.dispatch(cmd, std::move(args), channels,
+                                 [this, at](Outcome o) { answers.at(at).push_back(std::move(o)); });
+        return at;
+    }
+
+    void expect_answer(std::size_t at, bool ok, const Json& value) {
+        ASSERT_EQ(answers.at(at).size(), 1u);
+        EXPECT_EQ(answers[at][0].ok, ok);
+        EXPECT_EQ(answers[at][0].value, value);
+    }
+
+    // All outcomes of each call, so that a second reply shows. A waiting call has none.
+    std::vector<std::vector<Outcome>> answers;
+    HeldExecutor held_main;
+    HeldExecutor held_workers;
+    CommandDispatcher held_dispatcher{test_commands(), held_main, held_workers};
+};
+
+TEST_F(HeldDispatcherTest, AnswersWhenItsWorkRunsAndNotBefore) {
+    struct Case {
+        std::string cmd;
+        Json args;
+        bool ok;
+        Json value;
+        HeldExecutor* runs;
+    } cases[] = {
+        {"texts", {{"word", "w"}, {"note", "n"}, {"list", {"a", "b"}}}, true,
+         {{"word", "w"}, {"note", "n"}, {"list", {"a", "b"}}}, &held_workers},
+        {"values", {{"doc", {{"k", 1}}}, {"extra", nullptr}, {"on", true}, {"folder", "logs"}}, true,
+         {{"doc", {{"k", 1}}}, {"extra", nullptr}, {"on", true}, {"folder", "logs"}}, &held_main},
+        {"results", {{"which", "error"}}, false, "perfil de shell não encontrado: sh", &held_main},
+        {"throws", nullptr, false, "sem memória", &held_workers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const std::size_t at = start(c.cmd, c.args);
+        EXPECT_TRUE(answers.at(at).empty());
+        ASSERT_EQ(c.runs->tasks.size(), 1u);
+        EXPECT_EQ(held_main.tasks.size() + held_workers.tasks.size(), 1u);
+        c.runs->run(0);
+        expect_answer(at, c.ok, c.value);
+    }
+}
+
+TEST_F(HeldDispatcherTest, WaitingCallsKeepTheirOwnArgumentsAndReplies) {
+    const std::size_t first = start("size", {{"cols", 80}, {"rows", 24}});
+    const std::size_t second = start("size", {{"cols", 132}, {"rows", 43}});
+    ASSERT_EQ(held_workers.tasks.size(), 2u);
+    // The later call runs first, as may happen on a worker executor.
+    held_workers.run(1);
+    EXPECT_TRUE(answers.at(first).empty());
+    expect_answer(second, true, Json::array({132, 43}));
+    held_workers.run(0);
+    expect_answer(first, true, Json::array({80, 24}));
+}
+
+TEST_F(HeldDispatcherTest, RejectionsDoNotWaitForHeldWork) {
+    const std::size_t waiting = start("size", {{"cols", 80}, {"rows", 24}});
+    expect_answer(start("size", {{"cols", -1}, {"rows", 24}}), false,
+                  "invalid args `cols` for command `size`: invalid value: integer `-1`, expected u16");
+    expect_answer(start("nope", Json::object()), false, "Command nope not found");
+    expect_answer(start("jobless", Json::object()), false, "invalid args for command `jobless`");
+    EXPECT_TRUE(answers.at(waiting).empty());
+    EXPECT_TRUE(held_main.tasks.empty());
+    ASSERT_EQ(held_workers.tasks.size(), 1u);
+    held_workers.run(0);
+    expect_answer(waiting, true, Json::array({80, 24}));
+}
+
+TEST_F(HeldDispatcherTest, ChannelIsMadeAtOnceAndUsedWhenTheWorkRuns) {
+    const std::size_t at = start("channel", {{"onEvent", 4}});
+    EXPECT_EQ(asked, Json::array({4}));
+    EXPECT_EQ(sent, Json::array());
+    ASSERT_EQ(held_workers.tasks.size(), 1u);
+    held_workers.run(0);
+    expect_answer(at, true, "attached");
+    EXPECT_EQ(sent, Json::array({greeting()}));
+    // Running the work did not ask for a second channel.
+    EXPECT_EQ(asked, Json::array({4}));
 }
 
 }  // namespace
